DynaSorter promises the same behaviour for five record types, but its test checks parts of that promise loosely or for some types only. A sort by an id that a type does not carry may reorder the list unnoticed, although the header says it stays as it is. Copies are checked for one type. A column whose values never vary passes the random check, and nothing pins values too close together for a narrower number type. Please tighten these checks across the five types, so that a regression in a single overload shows up. The sorter itself stays unchanged.

The weakest check is the one for unsupported ids. It fills 20 records each of Str_Stock, Block and Index, sorts them ascending, and then sorts the code lists before it compares them. That comparison shows that the Str_Stock records survived, but says nothing about where they ended up. For Block and Index only the size is compared, and Stock and SLStock do not take part at all.

The contract is stricter than that. The header of DynaSorter says that a field id the record type does not carry leaves the vector as it is, and the comment on sortField says that 0 sorts by nothing. The right expectation is therefore the same list of codes in the same order. Suppose an overload reversed its list for id 4. The codes would go from 0, 1, 2 up to 19 to the opposite order, the present check would sort both lists as text and find them equal, and the test would pass. Comparing the codes as they stand fails at once.

I put this into checkSortKeepsTheOrder, which builds 20 random records, sorts them in both directions and compares the codes directly. It takes the builder as a function pointer returning T, so the record type follows from the builder and a call needs only the builder and the id. The id still serves as the seed, which keeps each case repeatable. With this helper, the existing data rows cover all five types in a few lines.

Those rows hold ids that no type uses. The more likely mistake is an id that belongs to one type and reaches another, for example the rise count 109 on a Stock, or the opening price 14 on a Block. A separate test, fieldsOfOtherTypesKeepTheOrder, covers such ids for the four reduced types.

I considered deriving these ids from the column tables, by taking everything that the full quote lists and a reduced type does not. That would rest on the tables being complete. SLStock, for instance, has a preClosePrice member, and whether the sorter serves an id for it is a question I do not want this test to settle by accident. So I choose only ids for which the record has no member at all. Index has no volume, amplitude or turnoverRate, Block has no highestPrice or riseFall, and Stock has neither rise nor fall.

The random check has a gap that the comment on fillDoubles already admits. If a member that backs a column is left out of the fill list, all its keys are equal and any order passes. A warning in a comment depends on the next person reading it. I would rather have checkSortsAreOrderedPermutations refuse such a column by itself.

The direct way is to ask whether the input is already in order under the column's key before sorting. A list of equal keys counts as ordered in both directions, so it is caught. For 300 records with properly random values, being in order by chance is not a practical concern, and the seeds are fixed, so the answer does not change from run to run. The same question is then asked again after the sort with the opposite expectation, so I move the walk into firstOutOfOrder, which returns a position or -1. Ties still pass in both directions, because the sorter is documented as not stable.

The third gap is resolution. The keys are compared as long double, but the random values are rarely close enough together to reveal a sorter that narrows them. A 64-bit volume compared as a double, or a price compared as a float, would probably get through. The header declares ordered on uint64_t, and the rule is simply largest first or smallest first, so neighbouring values have to be told apart.

For the integers I use 9007199254740993, 9007199254740992 and 9007199254740994, which are 2^53 + 1, 2^53 and 2^53 + 2. The first one is not representable as a double and rounds to the second. Ascending, the correct codes are 1, 0, 2. A sort through double would see a tie between the first two and could well leave them as 0, 1, 2. Descending gives 2, 0, 1. This applies to the volume and both share counts of Str_Stock and Stock, and to the volume of the plate.

For the doubles I take 10.5 together with the next value above it and the next value below it, from std::nextafter. As floats all three are equal. Ascending, the expected codes are 2, 0, 1, and descending they are 1, 0, 2. Neither is the starting order, so a sort that sees only ties and leaves the list alone fails both ways. Every overload gets one such column: lastPrice with id 3 where the type offers it, and riseFallRate with id 101 for Block.

The copy test is uneven in the same way. It sorts a Stock list while a second vector shares its buffer, and the other four overloads are never checked. The body is already independent of the type apart from the member it sets, so it becomes checkCopyKeepsItsOrder, taking the member and the id. For Stock the values stay 1.0, 3.0 and 2.0, with 1, 2, 0 expected for the sorted list and 0, 1, 2 for the copy.

Index needs some care throughout, because its overload writes a debug line on every sort. Shared helpers therefore need a way to announce that line for Index and to do nothing for the other types. I use a function template, expectDebugLine, with an empty general version and a specialisation for Index that calls QTest::ignoreMessage with the exact text. The number is formatted from a uint32_t, so the row for 4000000000 still checks that the id is printed as unsigned.

Once that exists, the random check no longer needs the logging filter. At present the index sorts run with default.debug switched off for the whole process, and the rules are reset afterwards. With the filter in place an announced message would never arrive, so the two approaches cannot be combined. Announcing each line is also the stronger choice, since each of those index sorts now has to produce its line, and the index columns can run in the same loop as the other four types.

Everything stays inside the test, and no existing expectation is loosened: the permutation check keeps its comparison of sorted codes, and the size checks give way to full comparisons of the codes. The comment on fillDoubles has to change, because it would otherwise claim that a forgotten member passes, and the opening comment should mention the new kind of check. What I rely on beyond the test is the header's wording about unsupported ids. If an overload did not honour it, the failing test would be pointing at a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * types: Str_Stock, Stock, Index, SLStock and Block. The column tables pair a field id with a
  * function that turns a record into one comparable number, and the random builders fill records
  * with ordinary values, not-set marks, NaN and infinities. checkSortsAreOrderedPermutations joins
- * the two: it sorts by id, then walks the result with the key function. The remaining tests pin
- * single rules on lists of a few records, where the expected order can be worked out by hand.
+ * the two: it sorts by id, then walks the result with the key function. checkSortKeepsTheOrder
+ * covers the ids a type does not carry, where the list has to stay as it is. The remaining tests
+ * pin single rules on lists of a few records, where the expected order can be worked out by hand.
  * Records carry their starting position as their code, so an order is compared as a list of codes.
  */
 #include "sorter/dynasorter.h"
@@ -207,7 +208,8 @@
 }
 
 // A member that backs a column must be in the list passed here. Left out, it would keep the value
-// each record was built with, the keys would all be equal and any order would pass the check.
+// each record was built with and the keys would all be equal, which
+// checkSortsAreOrderedPermutations reports as a column that is in order before the sort.
 template <typename T>
 void fillDoubles(T &r, QRandomGenerator &rng, std::initializer_list<double T::*> members)
 {
@@ -296,6 +298,60 @@
     return out;
 }
 
+// One record per value, in the order given; every other member keeps the value it was built with.
+template <typename T, typename V, size_t N>
+QVector<T> recordsWith(V T::*member, const V (&values)[N])
+{
+    QVector<T> out;
+    for (size_t i = 0; i < N; ++i) {
+        T r;
+        r.code = std::to_string(i);
+        r.*member = values[i];
+        out.append(r);
+    }
+    return out;
+}
+
+// To be called right before a sort. Only the index overload writes a debug line, so for the other
+// types there is nothing to announce.
+template <typename T>
+void expectDebugLine(uint32_t)
+{
+}
+
+template <>
+void expectDebugLine<Index>(uint32_t field)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("sort Index,sortField: %1").arg(field)));
+}
+
+// Takes the records by value, so the caller can sort the same list again in the other direction.
+template <typename T>
+QStringList codesAfterSort(QVector<T> records, uint32_t field, bool desc)
+{
+    DynaSorter sorter;
+    sorter.setSortIndicator(field, desc);
+    expectDebugLine<T>(field);
+    sorter.sort(records);
+    return codes(records);
+}
+
+// The first position whose key is on the wrong side of the key before it, or -1 if there is none.
+template <typename T>
+int firstOutOfOrder(const QVector<T> &records, const Key<T> &key, bool desc)
+{
+    for (int i = 1; i < records.size(); ++i) {
+        const long double prev = key(records.at(i - 1));
+        const long double next = key(records.at(i));
+        // Equal keys pass in both directions, so the order among ties is left open and the sort
+        // need not be stable.
+        const bool ordered = desc ? prev >= next : prev <= next;
+        if (!ordered)
+            return i;
+    }
+    return -1;
+}
+
 // Sorts by every column both ways and checks the result is a permutation of
 // the input ordered by the column's key.
 template <typename T, typename Make>
@@ -318,6 +374,11 @@
             QVector<T> records = input;
             DynaSorter sorter;
             sorter.setSortIndicator(column.id, desc);
+            // An input that is in order already, as it is when all keys are equal, would let a
+            // sort that does nothing pass.
+            QVERIFY2(firstOutOfOrder(input, column.key, desc) != -1,
+                     qPrintable(QStringLiteral("field %1 is in order before the sort").arg(column.id)));
+            expectDebugLine<T>(column.id);
             sorter.sort(records);
 
             QStringList sortedCodes = codes(records);
@@ -326,19 +387,69 @@
             // a size check would miss. On failure the macro returns from this helper alone: the
             // test counts as failed, but the caller goes on with its next record type.
             QVERIFY2(sortedCodes == inputCodes, qPrintable(QStringLiteral("field %1 lost records").arg(column.id)));
-            for (int i = 1; i < records.size(); ++i) {
-                const long double prev = column.key(records.at(i - 1));
-                const long double next = column.key(records.at(i));
-                // Equal keys pass in both directions, so the order among ties is left open and the
-                // sort need not be stable.
-                const bool ordered = desc ? prev >= next : prev <= next;
-                QVERIFY2(ordered, qPrintable(QStringLiteral("field %1 %2 out of order at %3")
+            const int wrong = firstOutOfOrder(records, column.key, desc);
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("field %1 %2 out of order at %3")
                                                  .arg(column.id)
                                                  .arg(desc ? "desc" : "asc")
-                                                 .arg(i)));
-            }
+                                                 .arg(wrong)));
         }
     }
+}
+
+// Sorts random records both ways by an id their type does not carry. The codes are compared as they
+// stand, so a sort that falls through to some other member is noticed.
+template <typename T>
+void checkSortKeepsTheOrder(T (*make)(QRandomGenerator &, int), uint32_t field)
+{
+    // The field doubles as the seed, so every id has its own repeatable records.
+    QRandomGenerator rng(field);
+    QVector<T> input;
+    for (int i = 0; i < 20; ++i)
+        input.append(make(rng, i));
+    const QStringList before = codes(input);
+    for (bool desc : {false, true}) {
+        const QStringList after = codesAfterSort(input, field, desc);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("field %1 %2 changed the order")
+                                                 .arg(field)
+                                                 .arg(desc ? "desc" : "asc")));
+    }
+}
+
+// The copy shares its buffer with the records until one of them is written to. A sort that worked
+// on the shared buffer without detaching would reorder the copy as well.
+template <typename T>
+void checkCopyKeepsItsOrder(double T::*member, uint32_t field)
+{
+    const double values[] = {1.0, 3.0, 2.0};
+    QVector<T> records = recordsWith(member, values);
+    const QVector<T> copy = records;
+    DynaSorter sorter;
+    sorter.setSortIndicator(field, true);
+    expectDebugLine<T>(field);
+    sorter.sort(records);
+    QCOMPARE(codes(records), (QStringList{"1", "2", "0"}));
+    QCOMPARE(codes(copy), (QStringList{"0", "1", "2"}));
+}
+
+// 2^53 + 1, 2^53 and 2^53 + 2. The first has no double of its own and rounds to the second, so a
+// sort that went through double would see a tie there.
+template <typename T>
+void checkNeighbouringCounts(int64_t T::*member, uint32_t field)
+{
+    const int64_t counts[] = {9007199254740993, 9007199254740992, 9007199254740994};
+    const QVector<T> records = recordsWith(member, counts);
+    QCOMPARE(codesAfterSort(records, field, false), (QStringList{"1", "0", "2"}));
+    QCOMPARE(codesAfterSort(records, field, true), (QStringList{"2", "0", "1"}));
+}
+
+// 10.5 with the next double above and the next one below. As floats all three would be equal.
+template <typename T>
+void checkNeighbouringDoubles(double T::*member, uint32_t field)
+{
+    const double values[] = {10.5, std::nextafter(10.5, kInf), std::nextafter(10.5, -kInf)};
+    const QVector<T> records = recordsWith(member, values);
+    QCOMPARE(codesAfterSort(records, field, false), (QStringList{"2", "0", "1"}));
+    QCOMPARE(codesAfterSort(records, field, true), (QStringList{"1", "0", "2"}));
 }
 
 } // namespace
@@ -357,9 +468,11 @@
     void slStockTurnoverColumns();
     void countsOfThePlate();
     void sharesNotSetCountAsZero();
+    void neighbouringValuesAreToldApart();
     void notFiniteCountsAsNotSet();
     void unsupportedFieldsKeepTheElements_data();
     void unsupportedFieldsKeepTheElements();
+    void fieldsOfOtherTypesKeepTheOrder();
     void indexSortWritesItsDebugLine();
     void sortDetachesFromCopies();
     void sortsAreOrderedPermutations();
@@ -496,6 +609,26 @@
     QCOMPARE(codes(all), (QStringList{"1", "0", "2"}));
 }
 
+void tst_DynaSorter::neighbouringValuesAreToldApart()
+{
+    // The random records seldom hold two values this close, so a key of lower precision could pass
+    // there.
+    for (uint32_t field : {9u, 108u})
+        checkNeighbouringCounts(&Str_Stock::volume, field);
+    checkNeighbouringCounts(&Str_Stock::totStock, 22);
+    checkNeighbouringCounts(&Str_Stock::cirStock, 23);
+    checkNeighbouringCounts(&Stock::volume, 9);
+    checkNeighbouringCounts(&Stock::totStock, 22);
+    checkNeighbouringCounts(&Stock::cirStock, 23);
+    checkNeighbouringCounts(&Block::volume, 108);
+
+    checkNeighbouringDoubles(&Str_Stock::lastPrice, 3);
+    checkNeighbouringDoubles(&Stock::lastPrice, 3);
+    checkNeighbouringDoubles(&Index::lastPrice, 3);
+    checkNeighbouringDoubles(&SLStock::lastPrice, 3);
+    checkNeighbouringDoubles(&Block::riseFallRate, 101);
+}
+
 void tst_DynaSorter::notFiniteCountsAsNotSet()
 {
     // NaN compares false with everything, which breaks the strict weak ordering std::sort relies
@@ -539,33 +672,27 @@
 void tst_DynaSorter::unsupportedFieldsKeepTheElements()
 {
     QFETCH(uint, field);
-    // The field doubles as the seed, so every row has its own repeatable records.
-    QRandomGenerator rng(field);
-    QVector<Str_Stock> all;
-    QVector<Block> blocks;
-    QVector<Index> indexes;
-    for (int i = 0; i < 20; ++i) {
-        all.append(randomAllStock(rng, i));
-        blocks.append(randomBlock(rng, i));
-        indexes.append(randomIndex(rng, i));
-    }
-    const QStringList before = codes(all);
-    DynaSorter sorter;
-    sorter.setSortIndicator(field, false);
-    sorter.sort(all);
-    sorter.sort(blocks);
+    checkSortKeepsTheOrder(randomAllStock, field);
+    checkSortKeepsTheOrder(randomStock, field);
+    checkSortKeepsTheOrder(randomSlStock, field);
+    checkSortKeepsTheOrder(randomBlock, field);
     // The debug line is expected for an unsupported id too, with the number printed as unsigned.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("sort Index,sortField: %1").arg(field)));
-    sorter.sort(indexes);
-    // No order is asserted for an unsupported id, only that the elements survive: by code for the
-    // full quote and by number for the plates and indexes.
-    QStringList after = codes(all);
-    after.sort();
-    QStringList expected = before;
-    expected.sort();
-    QCOMPARE(after, expected);
-    QCOMPARE(blocks.size(), 20);
-    QCOMPARE(indexes.size(), 20);
+    checkSortKeepsTheOrder(randomIndex, field);
+}
+
+void tst_DynaSorter::fieldsOfOtherTypesKeepTheOrder()
+{
+    // Each id is a column of the full quote, but the type sorted here has no member that could
+    // back it: no rise or fall in Stock, no volume in Index and SLStock, no day's high or low in
+    // Block.
+    for (uint32_t field : {109u, 110u})
+        checkSortKeepsTheOrder(randomStock, field);
+    for (uint32_t field : {7u, 8u, 9u, 12u, 22u, 108u, 109u})
+        checkSortKeepsTheOrder(randomIndex, field);
+    for (uint32_t field : {1u, 2u, 7u, 8u, 9u, 14u, 22u, 108u, 109u})
+        checkSortKeepsTheOrder(randomSlStock, field);
+    for (uint32_t field : {1u, 2u, 5u, 7u, 8u, 14u, 22u})
+        checkSortKeepsTheOrder(randomBlock, field);
 }
 
 void tst_DynaSorter::indexSortWritesItsDebugLine()
@@ -582,20 +709,11 @@
 
 void tst_DynaSorter::sortDetachesFromCopies()
 {
-    QVector<Stock> stocks(3);
-    const double prices[] = {1.0, 3.0, 2.0};
-    for (int i = 0; i < 3; ++i) {
-        stocks[i].code = std::to_string(i);
-        stocks[i].lastPrice = prices[i];
-    }
-    // The copy shares its buffer with stocks until one of them is written to. A sort that worked
-    // on the shared buffer without detaching would reorder the copy as well.
-    const QVector<Stock> copy = stocks;
-    DynaSorter sorter;
-    sorter.setSortIndicator(3, true);
-    sorter.sort(stocks);
-    QCOMPARE(codes(stocks), (QStringList{"1", "2", "0"}));
-    QCOMPARE(codes(copy), (QStringList{"0", "1", "2"}));
+    checkCopyKeepsItsOrder(&Str_Stock::lastPrice, 3);
+    checkCopyKeepsItsOrder(&Stock::lastPrice, 3);
+    checkCopyKeepsItsOrder(&Index::lastPrice, 3);
+    checkCopyKeepsItsOrder(&SLStock::lastPrice, 3);
+    checkCopyKeepsItsOrder(&Block::riseFallRate, 101);
 }
 
 void tst_DynaSorter::sortsAreOrderedPermutations()
@@ -606,15 +724,9 @@
         checkSortsAreOrderedPermutations(stockColumns(), randomStock, kRecords, seed);
         checkSortsAreOrderedPermutations(slStockColumns(), randomSlStock, kRecords, seed);
         checkSortsAreOrderedPermutations(blockColumns(), randomBlock, kRecords, seed);
-    }
-    // The index overload reports every sort; let those lines through quietly.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // Eight columns, two directions and three seeds make 48 index sorts, each with its line. A
-    // filter rule holds for the whole process; left in place, it would keep an ignoreMessage for
-    // that line waiting in vain.
-    for (quint32 seed : {1u, 2u, 3u})
+        // Each of these sorts also has to write its debug line, which the helper announces.
         checkSortsAreOrderedPermutations(indexColumns(), randomIndex, kRecords, seed);
-    QLoggingCategory::setFilterRules(QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DynaSorter)
